The cursor overlay describes each object-snap mode in three separate lists: which marker it draws, which slot its name occupies, and which language key and default text fill that slot. Only a comment keeps the first two in agreement, and a mode that had a marker but no name slot would read outside the names table. Describe each snap mode in one place, and stop spelling the slots of the "or" words and the reference-point label as bare numbers. Markers, labels, prompts, language keys, default texts and name slots must stay exactly as they are.

The overlay needs three facts about an object snap: what its marker looks like, what its label is, and where the label text comes from. Today each fact has its own list. DrawMarker switches on the mode bit to draw, NameIndexOf switches on the same bit to find a slot in names, and the kNames table in LoadNames says which language key and default text go into each slot. The first two lists are joined by the mode bit, and the last two only by the slot number.

The weak point is how DrawSnapMarker joins them. It calls DrawMarker and, if that returns true, assigns names[NameIndexOf(snapMode)] to markerLabel. NameIndexOf returns -1 for a bit it does not know, and its own comment explains that this is harmless because it accepts the same set of bits as DrawMarker. That is correct at the moment, since both switches cover the ten bits from 1 to 512. However, nothing except the comment enforces it.

If someone taught DrawMarker the bit 1024 and forgot NameIndexOf, the marker would be drawn and the label would then be read with index -1. names is a std::array, so that index becomes a huge unsigned number and the read is undefined behaviour. Forgetting kNames instead would be quieter: the slot would simply hold an empty string. Neither mistake would stop the build, so the person extending the overlay has to know about all three lists.

The numbering makes such a mistake easier. The slots do not follow the bits: bit 4 uses slot 4 and bit 16 uses slot 5, while bit 8, the node snap, uses slot 11. A reader checking one list against another cannot rely on a pattern and has to compare the entries one at a time.

I therefore want one table in the anonymous namespace, with one row per object snap. A SnapKind row holds the mode bit, the name slot, the language key, the default text and a function pointer that draws the marker. LoadNames walks the table to fill the names, and DrawSnapMarker looks up the row for snapMode and uses it for both the marker and the label. A mode found in the table then has a marker and a slot together, because they are fields of the same row.

The lookup is a small function, FindSnapKind, that returns a pointer to the row or nullptr. A linear search over ten rows is sufficient for something that runs at most once per marker drawing. The null result replaces both the false of DrawMarker and the -1 of NameIndexOf, so there is no longer a sentinel value that could be used as an array index by accident.

I considered keeping the DrawMarker switch and only moving the slot and language data into a table. That would remove NameIndexOf, but the set of bits would still be written twice, which is the part that causes the trouble. I also considered describing the shapes as pure data, such as lists of offsets from the snap point. The shapes do not fit that well: several add one pixel to the half size in a single direction, three use Circle, and two use Cross. Plain drawing code is easier to read, so each row carries a lambda without captures, which converts to a function pointer and lets the whole table be constexpr.

The drawing calls themselves must not change. The end-point marker looks like something Square could draw, but its corners run in the other direction: from the top left it goes down the left side first, whereas Square goes along the top. The pixels would probably be the same, but the sequence of LineTo calls would not, and a recording device in a test would notice. I carry each shape over with its points in the same order.

Take snapMode 8 with the default OSnapMarkerSize of 6. Today DrawMarker calls Circle with radius 6 and then Cross with 6, returns true, and NameIndexOf gives 11, so the label is names[11], filled from the key "Node". In the new version FindSnapKind(8) returns the row with slot 11 and the key "Node", its draw function makes the same two calls, and the label comes from the same slot.

Now take snapMode 3, which combines two bits. Today it matches no case in DrawMarker, so nothing is drawn and the branch that sets the label is skipped. In the new version no row has the mode 3, FindSnapKind returns nullptr, and the same branch is skipped. The comparison has to be equality with the whole value and not a bit test, because a bit test would start drawing the end-point marker for 3.

Three entries in kNames are not snap modes: the two "or" words in slots 12 and 13 and the reference-point label in slot 14. They have no mode bit and no marker, so putting them into the new table would mean dummy fields. LoadNames can fetch them directly. Slot 14 already has the constant kRefPointName, although LoadNames writes the bare number, and slots 12 and 13 appear as numbers both there and in SetTooltipText. I give those two the names kOrName and kOrsName, so that the place that fills a slot and the place that reads it use the same constant.

The padding of the "or" words has to survive this. SetTooltipText searches the prompt for the ORS word including its surrounding spaces, and replaces everything from there on with the padded OR word. I add the spaces as each word is fetched, so the stored strings are identical to today's. These two words are still fetched without capitalisation, while the snap names and the reference-point label keep asking for it.

The names array is a public member, and its header documents the indices 2 to 14, so the slots have to keep their numbers even though they look arbitrary next to the bits. The keys and default texts move over character for character; whether each default is the best wording is a separate question. The language table is filled once at start-up and only read afterwards, so it does not matter that the names are now fetched in a slightly different order.

Tests should confirm that nothing visible moves. The useful check is to set snapMode to each of the ten bits in turn, draw with a recording device, and compare both the drawing calls and the label with what is expected for that bit; bit 8 with slot 11 deserves particular attention. Values such as 3 and 1024 should draw neither marker nor label. After LoadNames, slots 12 and 13 should still start and end with a space, and a prompt containing the ORS word should still be shortened at that word.

@@ -4,7 +4,8 @@
  * first, because Draw, DrawTooltip, DrawSnapMarker and SetTooltipText return early until the names
  * table is loaded. Draw clears the stored tooltip rectangle, and DrawTooltip sets it again only
  * when it actually paints one. DrawSnapMarker sets markerLabel only for the tooltip it draws
- * itself, then clears it.
+ * itself, then clears it. Each object snap is one row of kSnapKinds, which gives its mode bit, its
+ * name and its marker; a new snap mode needs a row there and a free slot in names.
  */
 #include "display/SnapOverlay.h"
 
@@ -30,28 +31,11 @@
 // Matches the fill colour of MakeTooltipBitmap, so the bitmap's background is left out when it is
 // drawn.
 constexpr COLORREF kTooltipKey = 0xFF00FF;
-// Index of the reference-point label in names.
+// Indices in names of the texts that belong to no snap mode: the two "or" words and the
+// reference-point label. The snap modes have theirs in kSnapKinds.
+constexpr int32_t kOrName = 12;
+constexpr int32_t kOrsName = 13;
 constexpr int32_t kRefPointName = 14;
-
-// Name index of each snap-mode bit.
-int32_t NameIndexOf(int32_t mode)
-{
-    // Gives the same set of bits that DrawMarker accepts. A name is looked up only after
-    // DrawMarker succeeds, so -1 never indexes names.
-    switch (mode) {
-    case 1: return 2;
-    case 2: return 3;
-    case 4: return 4;
-    case 8: return 11;
-    case 16: return 5;
-    case 32: return 6;
-    case 64: return 7;
-    case 128: return 8;
-    case 256: return 9;
-    case 512: return 10;
-    default: return -1;
-    }
-}
 
 void Path(DisplayDevice& device, std::initializer_list<std::pair<int32_t, int32_t>> points)
 {
@@ -78,49 +62,62 @@
     Path(device, {{x + s, y - s}, {x - s - 1, y + s + 1}});
 }
 
-// The marker of one snap-mode bit at (x, y); false for a value that is not a single known bit.
-bool DrawMarker(DisplayDevice& device, int32_t mode, int32_t x, int32_t y, int32_t s)
-{
-    // s is the marker's half size. Every case here returns true, and all other values, including
-    // combinations of bits, draw nothing.
-    switch (mode) {
-    case 1:
+// What the overlay knows about one object snap: its mode bit, the index of its name in names, the
+// language key and default text of that name, and its marker at (x, y) with half size s.
+struct SnapKind {
+    int32_t mode;
+    int32_t nameIndex;
+    const char* key;
+    const char* defaultText;
+    void (*draw)(DisplayDevice& device, int32_t x, int32_t y, int32_t s);
+};
+
+// LoadNames and DrawSnapMarker both work from this table, so a mode with a marker also has a name.
+constexpr SnapKind kSnapKinds[] = {
+    {1, 2, "EndPoint", "终止点", [](DisplayDevice& device, int32_t x, int32_t y, int32_t s) {
         Path(device, {{x - s, y - s}, {x - s, y + s}, {x + s, y + s}, {x + s, y - s}, {x - s, y - s}});
-        return true;
-    case 2:
+    }},
+    {2, 3, "MidPoint", "中点", [](DisplayDevice& device, int32_t x, int32_t y, int32_t s) {
         Path(device, {{x - s, y + s}, {x + s, y + s}, {x, y - s}, {x - s, y + s}});
-        return true;
-    case 4:
+    }},
+    {4, 4, "Center", "中心点", [](DisplayDevice& device, int32_t x, int32_t y, int32_t s) {
         device.Circle(x, y, s + 1);
-        return true;
-    case 8:
+    }},
+    {8, 11, "Node", "节点", [](DisplayDevice& device, int32_t x, int32_t y, int32_t s) {
         device.Circle(x, y, s);
         Cross(device, x, y, s);
-        return true;
-    case 16:
+    }},
+    {16, 5, "Quadrant", "象限点", [](DisplayDevice& device, int32_t x, int32_t y, int32_t s) {
         Path(device, {{x - s, y}, {x, y + s}, {x + s, y}, {x, y - s}, {x - s, y}});
-        return true;
-    case 32:
+    }},
+    {32, 6, "Intersection", "交点", [](DisplayDevice& device, int32_t x, int32_t y, int32_t s) {
         Cross(device, x, y, s);
-        return true;
-    case 64:
+    }},
+    {64, 7, "Insertion", "插入点", [](DisplayDevice& device, int32_t x, int32_t y, int32_t s) {
         Path(device, {{x - s, y + s}, {x + 1, y + s}, {x + 1, y + 1}, {x + s, y + 1}, {x + s, y - s}, {x - 1, y - s},
                       {x - 1, y - 1}, {x - s, y - 1}, {x - s, y + s}});
-        return true;
-    case 128:
+    }},
+    {128, 8, "Perpendicular", "", [](DisplayDevice& device, int32_t x, int32_t y, int32_t s) {
         Path(device, {{x - s, y - s}, {x - s, y + s}, {x + s + 1, y + s}});
         Path(device, {{x - s, y}, {x, y}, {x, y + s}});
-        return true;
-    case 256:
+    }},
+    {256, 9, "Tangent", "垂足", [](DisplayDevice& device, int32_t x, int32_t y, int32_t s) {
         device.Circle(x, y, s);
         Path(device, {{x + s, y - s}, {x - s - 1, y - s}});
-        return true;
-    case 512:
+    }},
+    {512, 10, "Nearest", "最近点", [](DisplayDevice& device, int32_t x, int32_t y, int32_t s) {
         Path(device, {{x - s, y - s}, {x + s, y - s}, {x - s, y + s}, {x + s, y + s}, {x - s, y - s}});
-        return true;
-    default:
-        return false;
-    }
+    }},
+};
+
+// The row of a snap mode; nullptr for a value that is not a single known bit.
+const SnapKind* FindSnapKind(int32_t mode)
+{
+    for (const SnapKind& kind : kSnapKinds) {
+        if (kind.mode == mode)
+            return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,27 +162,13 @@
     // Runs only once, and later calls do nothing.
     if (namesLoaded)
         return;
-    struct Name {
-        int32_t index;
-        const char* key;
-        const char* defaultText;
-        bool capitalise;
-    };
-    // Each entry's index is its slot in names, and the key and default text are handed to
-    // GetLangString.
-    static const Name kNames[] = {
-        {2, "EndPoint", "终止点", true},     {3, "MidPoint", "中点", true},       {4, "Center", "中心点", true},
-        {5, "Quadrant", "象限点", true},     {6, "Intersection", "交点", true},   {7, "Insertion", "插入点", true},
-        {8, "Perpendicular", "", true},      {9, "Tangent", "垂足", true},        {10, "Nearest", "最近点", true},
-        {11, "Node", "节点", true},          {12, "OR", "或", false},             {13, "ORS", "或则", false},
-        {14, "SP_RefPt", "选取参照点", true},
-    };
-    for (const Name& name : kNames)
-        names[name.index] = GetLangString(name.key, name.defaultText, name.capitalise);
+    for (const SnapKind& kind : kSnapKinds)
+        names[kind.nameIndex] = GetLangString(kind.key, kind.defaultText, true);
     // OR and ORS are padded with spaces, so SetTooltipText matches ORS only as a word between
     // spaces and appends OR with its spaces.
-    names[12] = " " + names[12] + " ";
-    names[13] = " " + names[13] + " ";
+    names[kOrName] = " " + GetLangString("OR", "或", false) + " ";
+    names[kOrsName] = " " + GetLangString("ORS", "或则", false) + " ";
+    names[kRefPointName] = GetLangString("SP_RefPt", "选取参照点", true);
     namesLoaded = true;
 }
 
@@ -195,12 +178,12 @@
         return;
     // A null text gives an empty prompt, and the checks below then leave it empty.
     prompt = text ? text : "";
-    const size_t orAt = prompt.find(names[13]);
+    const size_t orAt = prompt.find(names[kOrsName]);
     // With orAt > 0, a prompt that begins with the ORS word is kept whole. Otherwise everything
     // from ORS onwards is replaced by the OR word.
     if (orAt != std::string::npos && orAt > 0) {
         prompt.resize(orAt);
-        prompt += names[12];
+        prompt += names[kOrName];
         return;
     }
     const size_t bracket = prompt.find('[');
@@ -350,8 +333,10 @@
     // Screen rows are counted from viewport.y1, so the marker is drawn at y1 minus the transformed
     // row.
     const int32_t y = view.GetViewport().y1 - screenY;
-    if (DrawMarker(device, snapMode, x, y, preference.OSnapMarkerSize)) {
-        markerLabel = names[NameIndexOf(snapMode)];
+    // A value without a row, such as a combination of bits, draws neither marker nor label.
+    if (const SnapKind* kind = FindSnapKind(snapMode)) {
+        kind->draw(device, x, y, preference.OSnapMarkerSize);
+        markerLabel = names[kind->nameIndex];
         device.PenColor(0xFFFFFF);
         DrawTooltip(view, device);
     }
